ImageArea declares sliderPositionChanged, but nothing arrives when the divider of the view inside it moves, so a listener has to poll sliderPosition. Report divider moves through the host, and also report the current position once a view mode switch has settled.

ImageArea gives callers one lasting object while the view inside it is exchanged, so the inner view's signals are passed on only if connectInner wires them up. Today that is shownRegionChanged, zoomChanged and zoomModeChanged. The host also declares sliderPositionChanged because the AbstractImageArea interface requires it, but the signal is never connected to m_innerWidget. If the divider of a single view moves to scene x 640 and that view emits 640, a listener on the host gets nothing. With the fourth connection, it gets 640.

I use the same string-based signal-to-signal connection as the other three. m_innerWidget is a plain QWidget pointer, so a typed connection would need a separate branch for each kind of inner view. Both SingleImageArea and DoubleImageArea declare sliderPositionChanged(double), so the run-time lookup succeeds for either. The value passes through unchanged, in scene coordinates, which is also what sliderPosition returns. The comment that counts three signals has to say four.

The connection alone does not cover a view mode switch. The before/after view has no divider to move, so a listener that last heard 640 would keep that value after the switch. The code that runs once the new view is laid out already repeats the zoom mode, the zoom and the region for the same reason, so the slider position belongs there too. I emit the host's own sliderPosition() rather than ask m_inner, so that the signal and the getter agree. After a switch to the before/after view this gives -1, which tells the listener that there is no divider. After a switch back it gives the position of the new single view's divider.

This emission must not depend on region.isValid(), because the slider answer is meaningful without an image as well. A listener may receive the same position twice around a switch, once from the new view and once from this report, which is harmless for a value that describes state. A test should put a QSignalSpy on the host, move the inner divider and expect the same value. It should then switch to ViewDouble, let the event loop run and expect the last reported value to be -1. After a switch back to ViewSingle, the last value should equal sliderPosition(), and a further move should still arrive, which shows that the new inner view is connected.

@@ -41,7 +41,11 @@
 void ImageArea::connectInner() {
     // Connected by signature text, since a plain QWidget pointer declares none of these signals.
     // Names are looked up at run time, so a mismatch is not caught by the compiler, and both inner
-    // views must offer the same three signals.
+    // views must offer the same four signals.
+    // The slider position is passed on as it comes, in scene coordinates. The before/after view has
+    // no divider and so stays silent here; restoreZoom reports its -1 after a switch.
+    connect(m_innerWidget, SIGNAL(sliderPositionChanged(double)), this,
+            SIGNAL(sliderPositionChanged(double)));
     connect(m_innerWidget, SIGNAL(shownRegionChanged(QRectF)), this, SIGNAL(shownRegionChanged(QRectF)));
     connect(m_innerWidget, SIGNAL(zoomChanged(float)), this, SIGNAL(zoomChanged(float)));
     connect(m_innerWidget, SIGNAL(zoomModeChanged(AbstractImageArea::ZoomMode)), this,
@@ -219,4 +223,8 @@
     QRectF region = m_inner->shownRegion();
     if (ImageModel* model = m_inner->imageModel()) region = model->transform().inverted().mapRect(region);
     if (region.isValid()) emit shownRegionChanged(region);
-}
+    // The divider went with the old view. Listeners would keep its last place, so they are told the
+    // new one, or -1 where the new view has no divider. This holds without an image too, hence no
+    // check of the region.
+    emit sliderPositionChanged(sliderPosition());
+}
